When the "Find what" box is empty, the buttons of the find and replace dialogs still start a search. The empty text replaces the find text that the editor remembers, so one stray click on Find Next loses the last search. The user is also never told that a text has to be entered. With an empty box, Find Next, Find Previous, Replace and Replace All should leave the remembered texts and options alone, ask for a text in the status line and put the focus in the box. That request should disappear once the box holds a text.

Each of the four click handlers starts with takeTexts and then calls the editor. Nothing before that call looks at whether the find box holds anything. As the comment on the constructor says, the dialog's start values come from the globals and changes go back there through takeTexts. An empty box is therefore stored as if it were a deliberate search text.

That does damage beyond the click itself. FindText in the editor's globals is shared by every editor of the process, and EditorControl::FindNext searches for it. Suppose it holds "alpha", and the user clears the box and clicks Find Next. Under the present lines FindText becomes "", and FindNext(true) runs with nothing to look for. The call probably returns false, which the dialog would report as a text that was not found. That is misleading, because no text was asked for. "alpha" is no longer the remembered text, so the next dialog cannot start from it.

The check has to come before takeTexts in every handler, because afterwards the old text is already overwritten. The natural place would be takeTexts itself, returning whether there is something to search for. However, it is declared void in the class, and I want to keep the header as it is. A small function in the unnamed namespace, hasFindText, does the job instead. It takes the find box and the status label, and each handler returns early when it answers false. In the example, FindText then stays "alpha", the status reads "Enter the text to find." and the find box gets the focus, so the user can type straight away even after clicking a button.

I also considered disabling the buttons while the box is empty. That would leave the user with grey buttons and no explanation, and the handlers are public slots, so code that calls them directly would still get past it. A check inside the handlers covers both ways in. The options and the replacement text are not stored on a refused click either. They lose nothing by that, since they stay in the dialog's controls and are taken with the next click that has a find text.

The test is isEmpty on the text exactly as it stands, without trimming. A single space is a reasonable thing to search for or to replace throughout a file, so a box holding " " passes the check and goes through takeTexts and the editor as it does now. The check applies in regular expression mode too. An empty pattern describes nothing useful to find, and I expect the editor does not act on one today, though that still has to be checked in its ReplaceAll.

The request needs one more thing: it becomes untrue as soon as the user types. I connect the find box's editTextChanged signal to a lambda that clears the label, but only when the new text is not empty and the label still shows the request. The comparison matters because the same signal also fires when the program itself sets the box's text, as it probably does when the history lists are refilled after a search. Clearing unconditionally would wipe out the result of that search. Keeping the wording in one function, findTextRequest, means that the text shown and the text compared cannot drift apart. The signal also covers choosing an entry from the drop-down list, because that changes the edit text as well.

The constructor's comment says that changes reach the globals when a button other than Close is clicked. That would no longer be the whole truth, so it gains the condition that the find box holds a text.

A test should set FindText to "alpha", open the replace form, empty cmbFind and call each of the four slots in turn. After each one it should expect FindText still to be "alpha", the options unchanged, the document untouched and lblStatus to show the request. Setting the box to "b" should then empty the label. Another case should search for a single space that the text contains and expect it to be selected. Finally, a failed search for a real text should keep its message, which shows that the clearing is limited to the request.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the status line says when a button is clicked with nothing to search for.
+QString findTextRequest()
+{
+    return QStringLiteral("Enter the text to find.");
+}
+
+// Whether the find box holds a text; when it is empty, the status line asks for one and the box
+// takes the focus. Spaces count as a text, since they can be searched for like any other.
+bool hasFindText(QComboBox *box, QLabel *status)
+{
+    if (!box->currentText().isEmpty())
+        return true;
+    status->setText(findTextRequest());
+    box->setFocus();
+    return false;
+}
 
 // The top-level window that holds the editor, so that a dialog opens over the whole window;
 // without a widget the dialog gets no parent.
@@ -68,7 +85,7 @@
 
 // createControls must run first, as everything after it uses the controls. The start values come
 // from the globals, and changes go back there only through takeTexts, when a button other than
-// Close is clicked.
+// Close is clicked while the find box holds a text.
 frmFind::frmFind(EditorControl &editor, bool replace, QWidget *parent)
     : QDialog(parent), m_editor(editor)
 {
@@ -131,6 +148,12 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     grid->addWidget(lblStatus, 3, 0, 1, 2);
+    // The request for a text is met once the box holds one. Only the request is cleared: refilling
+    // the history changes the edit text too, and the outcome of a search must outlast that.
+    connect(cmbFind, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        if (!text.isEmpty() && lblStatus->text() == findTextRequest())
+            lblStatus->clear();
+    });
 
     auto *buttons = new QVBoxLayout;
     auto newButton = [this, buttons](const char *name, const QString &caption, void (frmFind::*slot)()) {
@@ -214,14 +237,20 @@
     fillHistories();
 }
 
+// Each button checks the find box before takeTexts, which would otherwise put an empty text in
+// place of the one last searched for.
 void frmFind::cmdFindNext_Click()
 {
+    if (!hasFindText(cmbFind, lblStatus))
+        return;
     takeTexts();
     report(m_editor.FindNext(true));
 }
 
 void frmFind::cmdFindPrevious_Click()
 {
+    if (!hasFindText(cmbFind, lblStatus))
+        return;
     takeTexts();
     report(m_editor.FindNext(false));
 }
@@ -230,12 +259,16 @@
 // tells whether a next match was found, not whether anything was replaced.
 void frmFind::cmdReplace_Click()
 {
+    if (!hasFindText(cmbFind, lblStatus))
+        return;
     takeTexts();
     report(m_editor.ReplaceCurrent());
 }
 
 void frmFind::cmdReplaceAll_Click()
 {
+    if (!hasFindText(cmbFind, lblStatus))
+        return;
     takeTexts();
     // Works on the whole text, whatever is selected. An invalid pattern or a stopped search also
     // gives 0, with nothing replaced, and report then shows the fault instead of this outcome.
